When the Edit Stock dialog cannot be confirmed, OK is greyed out and the dialog gives no reason. A user who leaves "(New)" as the name, forgets the symbol, or has no country chosen has to guess which entry is the problem, and pressing Enter in a text field does nothing. While OK is disabled, hovering over it should say what is still needed, with a separate wording for the untouched "(New)" name. Enter in a text field should then go to the first control that still needs an entry. The conditions under which OK is enabled must stay as they are.

UpdateOk reduces four checks to one boolean. The name must not be empty, it must differ from NewStockName(), the symbol must not be empty, and the country index must be at least 0. The result goes straight into m_ok->setEnabled, so which check failed is known for a moment and then lost. The user sees only a grey button.

The "(New)" case is the least obvious. The name field visibly contains text, so it looks filled in, yet the second check refuses it. A country that matches no list entry is similar, because the combo box is simply blank. In both cases the dialog knows the exact reason and does not pass it on.

Enter has the same weakness. OK is the dialog's default button, so Enter in a line edit normally confirms. While OK is disabled, the key press reaches the dialog and has no effect. That is the moment when the user has asked to finish and most needs to be shown what is left.

I want one place that decides what is missing, and everything else derived from it. A file-local MissingEntries takes the country, name and symbol controls and returns a list that pairs each control with a short description. OK is enabled exactly when that list is empty. The tooltip is built from the same list, so the button state and its explanation cannot drift apart. The alternative is to keep the boolean and write a second set of conditions for the text, but then a later rule could easily be added to one and not to the other.

A label inside the dialog would be more prominent than a tooltip. UpdateOk would need to reach that label, though, which means a new member in the class or a lookup by object name, and the form would also grow by a row. The tooltip sits on the control the user is wondering about, Qt shows tooltips for disabled widgets too, and m_ok is already at hand. For the same reason the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a new stock whose country is already chosen, with the name "(New)" and an empty symbol. At present the condition is false and OK is merely grey. With the new lines the list has two entries, and the tooltip reads: Still needed: a stock name in place of "(New)", a stock symbol. Enter in any of the three text fields puts the focus on the name and selects its text, so the next keystroke replaces the placeholder.

If the user then types "Sample" as the name, the present code still gives a grey button and nothing more. The new list holds just the symbol entry, the tooltip becomes "Still needed: a stock symbol", and Enter moves to the symbol field. Once a symbol is typed the list is empty, OK is enabled and the tooltip is an empty string, which Qt treats as no tooltip. The order of the list is country, name, symbol, so a missing country comes first, both in the text and as the target of Enter.

The Enter handler must not interfere with normal confirmation. It is connected to returnPressed on the three line edits, and FocusFirstMissing returns at once when nothing is missing, so the key goes on to the default button as it does now. When something is missing, OK is disabled, so the same key press cannot also confirm the dialog after the focus has moved. The explicit selectAll matters when the name field already has the focus: setFocus changes nothing there, and "(New)" would otherwise stay unselected. The country combo box is not a line edit, so it only receives the focus.

The enabling rule itself has to remain exactly the same. An empty name and "(New)" are now two branches of one if, each adding one entry, and the symbol and country checks add one entry each. Negating "any entry was added" gives back the old conjunction. A name made only of spaces still counts as a name, as it does now, because I am not adding any trimming. The texts contain nothing the user typed, so the tooltip cannot be misread as markup.

A test should show the dialog with "(New)", a valid country and no symbol, and check that OK is disabled and its tooltip mentions both entries. It should then fill in the name and the symbol one after the other, expecting the tooltip to shrink and finally to be empty with OK enabled. An unmatched country should give a tooltip that names the country, with Enter moving the focus to CountryList(). For the focus checks, the dialog's focusWidget() is safer than hasFocus(), which depends on the window being active. Existing tests that look only at whether OK is enabled should probably pass untouched, since that result is the same for every combination of entries.

@@ -1,9 +1,10 @@
 /*
  * Edits a stock's country, name, spoken name and symbol. The public strings go in before exec(),
  * are copied into the controls on the first show, and are copied back on OK. OK is enabled only
- * when there is a name other than "(New)", a symbol and a chosen country. Choosing a country
- * refreshes the flag and the real-time note. RunStockEditor and NewStock wrap the dialog for an
- * existing stock and for a new one.
+ * when there is a name other than "(New)", a symbol and a chosen country; until then its tooltip
+ * names what is missing, and Enter in a text field goes to the first control concerned. Choosing a
+ * country refreshes the flag and the real-time note. RunStockEditor and NewStock wrap the dialog
+ * for an existing stock and for a new one.
  */
 #include "ui/CEditStockDlg.h"
 
@@ -21,13 +22,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int HelpTopic = 61213;
+
+// A control whose entry still keeps the stock from being saved, and what it needs.
+struct MissingEntry
+{
+    QWidget* control;
+    QString text;
+};
+
+// Everything still missing, in the order of the controls; empty when the stock can be saved.
+QList<MissingEntry> MissingEntries(QComboBox* country, QLineEdit* name, QLineEdit* symbol)
+{
+    QList<MissingEntry> missing;
+    if (country->currentIndex() < 0)
+        missing.append(MissingEntry{country, u"a country"_s});
+    // "(New)" is refused as a name, so a new stock must be given a real name before it can be
+    // saved.
+    if (name->text().isEmpty())
+        missing.append(MissingEntry{name, u"a stock name"_s});
+    else if (name->text() == CEditStockDlg::NewStockName())
+        missing.append(MissingEntry{name, u"a stock name in place of \"(New)\""_s});
+    if (symbol->text().isEmpty())
+        missing.append(MissingEntry{symbol, u"a stock symbol"_s});
+    return missing;
+}
+
+// The tooltip of the OK button; empty when nothing is missing.
+QString MissingText(const QList<MissingEntry>& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const MissingEntry& entry : missing)
+        texts.append(entry.text);
+    return u"Still needed: "_s + texts.join(u", "_s);
+}
+
+// Moves to the first control concerned, with its text selected so that typing replaces it.
+void FocusFirstMissing(const QList<MissingEntry>& missing)
+{
+    if (missing.isEmpty())
+        return;
+    QWidget* control = missing.first().control;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -93,6 +142,11 @@
     connect(lookup, &QPushButton::clicked, this, &CEditStockDlg::OnLookupSymbol);
     connect(m_name, &QLineEdit::textChanged, this, &CEditStockDlg::UpdateOk);
     connect(m_symbol, &QLineEdit::textChanged, this, &CEditStockDlg::UpdateOk);
+    // Enter presses OK, the default button; while OK is disabled it leads to what is missing.
+    for (QLineEdit* edit : {m_name, m_spokenName, m_symbol}) {
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { FocusFirstMissing(MissingEntries(m_country, m_name, m_symbol)); });
+    }
     connect(m_country, &QComboBox::currentIndexChanged, this, [this] {
         UpdateCountryDisplay();
         UpdateOk();
@@ -162,11 +216,9 @@
 
 void CEditStockDlg::UpdateOk()
 {
-    const QString typed = m_name->text();
-    // "(New)" is refused as a name, so a new stock must be given a real name before it can be
-    // saved.
-    m_ok->setEnabled(!typed.isEmpty() && typed != NewStockName() && !m_symbol->text().isEmpty() &&
-                     m_country->currentIndex() >= 0);
+    const QList<MissingEntry> missing = MissingEntries(m_country, m_name, m_symbol);
+    m_ok->setEnabled(missing.isEmpty());
+    m_ok->setToolTip(MissingText(missing));
 }
 
 void CEditStockDlg::OnOk()
